The text layout tests leave gaps around text drawn in a box. Wrapping is checked only for the first line's length, although a caller lays out a paragraph by passing in the rest again. No test compares the picture of a line cut by the box with the characters it should show. Justification and vertical centring are tried only with the wrapping call, not with the single-line one, and the right edge of the justified ink goes unchecked. Please cover these cases, a vertical tab ending a single line, and texts that must draw without a warning.

The font manager puts text into a box through two overloads of drawBoundedText. The longer one wraps and has flags for breakAnywhere, measureOnly and warn as well as an underline count. The shorter one draws a single line and has only centreVertically and measureOnly. The tests I am about to change treat the two unevenly: justification and centring go through the wrapping overload alone, while only the baseline test runs both. A mistake in how the single-line overload places right-justified or centred text would pass unnoticed here.

The second gap is in wrapping. The loop in wrappingFindsTheFirstLine measures one text once and compares one number. A paragraph is laid out by calling again with whatever the first line left over, so the second call starts from a text that may begin with a line feed or in the middle of a Chinese run. The present loop never makes that second call on a remainder.

The third gap is the picture. The wrapping table asks for the count only, and the check after it confirms that the screen is still white. That is right for measuring, but it says nothing about which characters a real call draws. A version that returned 6 for "Hello world" and drew nine characters would satisfy the table.

Take "Hello world" in a box whose available width is the width of "Hello wor". Today the wrapping call is asserted to return 6, and nothing checks the ink. With the new cases the wrapping call must return 6 and leave the ink of "Hello ", and the single-line call in the same box must return 8 and leave the ink of "Hello wo". The single-line form does not go back to the space. It stops before the character that reaches the width, just as it takes two characters of "ABC" in a box exactly as wide as "ABC".

For the repeated calls I use "Hello world again" with the same available width. The first call must take 6 characters, the second must take 6 from "world again", and the third must take the 5 of "again". The empty remainder must then give 0, which is what lets a caller's loop stop. I write each case as its list of lines and join them to form the text, so the table cannot disagree with itself about where the text ends.

I choose the continuation cases so that every expected length follows from rules the wrapping table already states. "ab\n\ncd" splits into "ab\n", "\n" and "cd", because a line end counts in the line it closes and a leading line feed is a line of its own. "漢字漢字漢字" gives three lines of two characters. The remainder "データ" is three characters in a width of five, so it fits whole. I leave out remainders whose fit depends on the face, such as "ordinary" in the width of "Extra", since I could only guess where they break.

Each line of a case is judged on its own. If one count is wrong, the test still removes the expected line from the remainder and goes on. That avoids an endless loop should a call ever return 0 too early, and a single mistake does not turn into a string of misleading failures.

For the pictures I keep the method the justification test already uses: draw into the box, then draw the same characters with drawString at the expected pen and compare the ink. The present comparison covers left, top and bottom but not right. For a cut line the right edge is the one that matters, because it shows how many characters were drawn. The shared comparison therefore checks all four edges, and it also requires the expected ink not to be empty, so two blank screens cannot agree by accident.

I compare ink boxes rather than every pixel. A pixel comparison would be stricter, but it would tie these tests to glyph colouring, which is not their subject. The pen position and the number of characters are, and the four edges show both.

The expected pen for an uncentred line is computed as it is now, a quarter of the box height above the bottom. For the box from 100 to 140 that gives 130, and for the one from 50 to 90 it gives 80. Horizontally, the default margin of 3 puts the left-justified pen in the justification box at 103. If "Mill " were 30 pixels wide, the right-justified pen would be 400 - 30 - 3 = 367 and the centred one (100 + 400 - 30) / 2 = 235. Today only the wrapping overload has to meet these positions; afterwards both do. FontSize declares one lineStartX and one lineBaseline, so both overloads probably share them, and the test pins that agreement down without relying on it.

The centring test needs the same treatment. It draws "HHH" between 100 and 200 with the wrapping overload and expects the middle of the ink near 150. I run the same check for both overloads with a clear in between, and I keep the tolerance of 1.5, since the rounding it absorbs is the same for both.

A helper that picks the overload is worth having, because a row of bare booleans is easy to get wrong and the baseline test already carries its own if and else for the choice. I could instead have written separate tests for the single-line overload, but then every expected position would stand twice and could drift apart. The baseline test uses the helper too, and since the call now sits in one expression, it also checks that each of its short lines is taken whole.

The warning test is named for warning only when the text does not fit one line, yet the only silent case it has is the empty text. I add "Hello", which fits with warnings switched on, and "Hello world" with warnings switched off, and both must leave the log empty. They come before the call that does warn, so the later assertion of exactly three log lines still means what it says.

For single lines, the header of FontSize promises a stop before LF or VT, while the test tries only the line feed. I run both characters through the same box, which is wide enough for the whole text, expect 2 each time, and compare the ink with "AB" drawn alone. The existing bound on the right edge stays beside that comparison. Nothing in the program has to change for any of this: the existing expectations keep their values, and the new ones follow from the rules already written down beside them.

@@ -3,7 +3,9 @@
  * looking for ink in the frame layer. Expected positions are built from widths measured in the
  * same context, so they do not depend on the exact glyph sizes of the face. The fixture gives each
  * test a new font manager and a white screen. Because ink is whatever is not white, a test that
- * draws several times must clear in between or keep its drawings in separate regions.
+ * draws several times must clear in between or keep its drawings in separate regions. Text goes
+ * into a box through two overloads of drawBoundedText, one that wraps and one for a single line;
+ * the placement rules they share are checked with both.
  */
 #include "TextFixture.h"
 #include "support/TestSupport.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace texttest;
 
@@ -26,6 +29,43 @@
         // One margin is taken off at each end, hence twice the margin. Width here means right -
         // left, without the extra one of an inclusive pixel count.
         return left + available + 2 * dc.getMargin();
+    }
+
+    // The wrapping overload asked for its count only: the characters the first line takes.
+    int32_t wrapCount(DeviceContext& dc, const char* utf8, int32_t available, bool breakAnywhere)
+    {
+        return gFontManager->drawBoundedText(dc, text(utf8), 10, rightFor(dc, 10, available), 10, 40, true,
+                                             breakAnywhere, true, false, 0);
+    }
+
+    // Draws the first line with the overload that wraps or with the one for a single line.
+    int32_t drawInBox(DeviceContext& dc, const char* utf8, bool wrap, const Box& area, bool centre)
+    {
+        if (wrap)
+            return gFontManager->drawBoundedText(dc, text(utf8), area.left, area.right, area.top, area.bottom, centre,
+                                                 false, false, false, 0);
+        return gFontManager->drawBoundedText(dc, text(utf8), area.left, area.right, area.top, area.bottom, centre,
+                                             false);
+    }
+
+    static int32_t length(const char* utf8) { return static_cast<int32_t>(text(utf8).length()); }
+
+    // The ink on the screen must be what the line leaves when drawn alone from pen column x. The
+    // line then stands on the screen in place of what was there.
+    void expectInkOfLine(DeviceContext& dc, const char* utf8, int32_t x, const Box& area)
+    {
+        const Box ink = inkBox();
+        clear();
+        // Without vertical centring the baseline lies a quarter of the box height above the
+        // bottom: for rows 100 to 140 that is 140 - 40 / 4 = 130.
+        int32_t y = area.bottom - (area.bottom - area.top) / 4;
+        gFontManager->drawString(dc, text(utf8), x, y, 0);
+        const Box expected = inkBox();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(ink.left, expected.left);
+        EXPECT_EQ(ink.right, expected.right);
+        EXPECT_EQ(ink.top, expected.top);
+        EXPECT_EQ(ink.bottom, expected.bottom);
     }
 };
 
@@ -121,13 +161,72 @@
         // Measured in the same context that wraps the text, so the overflow falls on the last
         // character of widthUpTo.
         int32_t available = width(dc, c.widthUpTo);
-        int32_t n = gFontManager->drawBoundedText(dc, text(c.text), 10, rightFor(dc, 10, available), 10, 40, true,
-                                                  c.breakAnywhere, true, false, 0);
-        EXPECT_EQ(n, c.expected) << c.name;
-    }
-    // The ninth argument asks for the count only, so after all the cases the screen must still be
-    // white.
+        EXPECT_EQ(wrapCount(dc, c.text, available, c.breakAnywhere), c.expected) << c.name;
+    }
+    // wrapCount asks for the count only, so after all the cases the screen must still be white.
     EXPECT_TRUE(inkBox().empty());
+}
+
+// A paragraph is laid out by calling again with what the line before left over.
+TEST_F(TextLayoutTest, wrappingTheRestAgainWalksThroughTheWholeText)
+{
+    ScrContext dc;
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;  // joined, they are the text
+        const char* widthUpTo;           // the available width is this text's width
+        bool breakAnywhere;
+    };
+    // Every last line is clearly narrower than the available width, so it is taken whole.
+    const Case cases[] = {
+        {"wordsBreakAtTheirSpaces", {"Hello ", "world ", "again"}, "Hello wor", false},
+        {"breakAnywhereLeavesTheTail", {"Hello wor", "ld"}, "Hello wor", true},
+        {"anEmptyLineStaysALine", {"ab\n", "\n", "cd"}, "abcdef", false},
+        {"chineseGoesOnInEqualLines", {"漢字", "漢字", "漢字"}, "漢字漢", false},
+        {"theNextLineBeginsWithTheWordTakenAlong", {"設定しま", "す。次"}, "設定します。", false},
+        {"theNextLineBeginsWithTheWholeSyllable", {"新しい", "データ"}, "新しいデー", false},
+        {"latinAfterChineseGoesOnWithItsNextWord", {"漢字 Hello ", "world"}, "漢字 Hello wor", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t available = width(dc, c.widthUpTo);
+        std::string rest;
+        for (const std::string& line : c.lines)
+            rest += line;
+        for (const std::string& line : c.lines) {
+            EXPECT_EQ(wrapCount(dc, rest.c_str(), available, c.breakAnywhere), length(line.c_str())) << rest;
+            rest.erase(0, line.size());
+        }
+        // The rest is empty now, and the 0 it gives is what ends a caller's loop.
+        EXPECT_EQ(wrapCount(dc, rest.c_str(), available, c.breakAnywhere), 0);
+    }
+}
+
+TEST_F(TextLayoutTest, aCutLineShowsItsOwnCharactersFromTheMargin)
+{
+    ScrContext dc;
+    dc.setJustification(DeviceContext::kLeft);
+    struct Case {
+        const char* text;
+        const char* widthUpTo;  // the available width is this text's width
+        bool wrap;
+        const char* shown;
+    };
+    // The wrapping form goes back to a break, or cuts a long word after the character that reaches
+    // the width. The single line always stops before that character.
+    const Case cases[] = {
+        {"Hello world", "Hello wor", true, "Hello "},   {"Hello world", "Hello wor", false, "Hello wo"},
+        {"Extraordinary", "Extra", true, "Extra"},      {"Extraordinary", "Extra", false, "Extr"},
+        {"漢字漢字漢字", "漢字漢", true, "漢字"},       {"漢字漢字漢字", "漢字漢", false, "漢字"},
+        {"新しいデータ", "新しいデー", true, "新しい"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.wrap ? " wrapped" : " one line"));
+        clear();
+        const Box area{50, rightFor(dc, 50, width(dc, c.widthUpTo)), 50, 90};
+        EXPECT_EQ(drawInBox(dc, c.text, c.wrap, area, false), length(c.shown));
+        expectInkOfLine(dc, c.shown, area.left + dc.getMargin(), area);
+    }
 }
 
 TEST_F(TextLayoutTest, wrappingWarnsOnlyWhenTheTextDoesNotFitOneLine)
@@ -138,6 +237,9 @@
     // Empty text returns 0 before any warning, although warnings are switched on by the tenth
     // argument.
     EXPECT_EQ(gFontManager->drawBoundedText(dc, text(""), 10, right, 10, 40, true, false, false, true, 0), 0);
+    // A text that fits draws without a warning, and so does a longer one with warnings off.
+    EXPECT_EQ(gFontManager->drawBoundedText(dc, text("Hello"), 10, right, 10, 40, true, false, false, true, 0), 5);
+    EXPECT_EQ(drawInBox(dc, "Hello world", true, Box{10, right, 10, 40}, true), 6);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(gFontManager->drawBoundedText(dc, text("Hello world"), 10, right, 10, 40, true, false, false, true, 0),
               6);
@@ -165,22 +267,15 @@
                           {DeviceContext::kRight, right - w - dc.getMargin()},
                           {DeviceContext::kCentre, (left + right - w) / 2}};
     for (const Case& c : cases) {
-        clear();
-        dc.setJustification(c.justification);
-        EXPECT_EQ(
-            gFontManager->drawBoundedText(dc, text("Mill "), left, right, top, bottom, false, false, false, false, 0),
-            5);
-        Box ink = inkBox();
-        // The same text drawn at the expected pen gives the same ink.
-        clear();
-        // Without vertical centring the baseline lies a quarter of the box height above the
-        // bottom: 140 - 40 / 4 = 130.
-        int32_t x = c.penX, y = bottom - (bottom - top) / 4;
-        gFontManager->drawString(dc, text("Mill "), x, y, 0);
-        Box expected = inkBox();
-        EXPECT_EQ(ink.left, expected.left) << c.justification;
-        EXPECT_EQ(ink.top, expected.top) << c.justification;
-        EXPECT_EQ(ink.bottom, expected.bottom) << c.justification;
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.justification << (wrap ? " wrapped" : " one line"));
+            clear();
+            dc.setJustification(c.justification);
+            const Box area{left, right, top, bottom};
+            EXPECT_EQ(drawInBox(dc, "Mill ", wrap, area, false), 5);
+            // The same text drawn at the expected pen gives the same ink.
+            expectInkOfLine(dc, "Mill ", c.penX, area);
+        }
     }
 }
 
@@ -190,10 +285,14 @@
     dc.setFontSize(20);
     // H has no descender, so its ink spans just the capital height, whose middle should fall on
     // 150, the middle of 100 to 200. The tolerance below absorbs rounding to whole pixels.
-    gFontManager->drawBoundedText(dc, text("HHH"), 100, 400, 100, 200, true, false, false, false, 0);
-    Box ink = inkBox();
-    ASSERT_FALSE(ink.empty());
-    EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 150.0, 1.5);
+    for (bool wrap : {true, false}) {
+        SCOPED_TRACE(wrap ? "wrapped" : "one line");
+        clear();
+        EXPECT_EQ(drawInBox(dc, "HHH", wrap, Box{100, 400, 100, 200}, true), 3);
+        Box ink = inkBox();
+        ASSERT_FALSE(ink.empty());
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 150.0, 1.5);
+    }
 }
 
 // A key's letter sits at one height whatever else the line holds: the baseline comes from the
@@ -222,13 +321,9 @@
             // The four boxes start at 20, 210, 400 and 590 and are 180 wide, so they stay ten
             // columns apart and the last ends at 770, inside the screen.
             const int32_t left = 20 + 190 * i;
-            // The two calls reach different overloads: the longer one wraps, the shorter one draws
-            // a single line. Both must arrive at the same baseline rule.
-            if (c.wrap)
-                gFontManager->drawBoundedText(dc, text(lines[i]), left, left + 180, 100, 160, c.centre, false, false,
-                                              false, 0);
-            else
-                gFontManager->drawBoundedText(dc, text(lines[i]), left, left + 180, 100, 160, c.centre, false);
+            // Both overloads must arrive at the same baseline rule, and each takes the short line
+            // whole.
+            EXPECT_EQ(drawInBox(dc, lines[i], c.wrap, Box{left, left + 180, 100, 160}, c.centre), length(lines[i]));
             // The H's left stem alone; a letter after it may reach back under its right side.
             const int32_t h = left + dc.getMargin();
             // The rows reach ten pixels beyond the box on both sides, so a letter placed too high
@@ -258,11 +353,16 @@
     EXPECT_EQ(gFontManager->drawBoundedText(dc, text("ABC"), 50, right, 50, 90, false, false), 2);
     Box ink = inkBox();
     EXPECT_LT(ink.right, 50 + dc.getMargin() + width(dc, "AB"));
-    clear();
-    // The box is wide enough for everything, so it is the line feed that stops the text. It is not
+    // The box is wide enough for everything, so it is the line end that stops the text. It is not
     // counted here, whereas the wrapping form includes a line end in its result.
-    EXPECT_EQ(gFontManager->drawBoundedText(dc, text("AB\nC"), 50, 700, 50, 90, false, false), 2);
-    EXPECT_LT(inkBox().right, 50 + dc.getMargin() + width(dc, "AB"));
+    const Box wide{50, 700, 50, 90};
+    for (const char* broken : {"AB\nC", "AB\vC"}) {
+        SCOPED_TRACE(broken);
+        clear();
+        EXPECT_EQ(drawInBox(dc, broken, false, wide, false), 2);
+        EXPECT_LT(inkBox().right, 50 + dc.getMargin() + width(dc, "AB"));
+        expectInkOfLine(dc, "AB", wide.left + dc.getMargin(), wide);
+    }
 }
 
 // Adds a common pen position and digit cell width for drawTextUpdate, which compares a new text
